The floor benchmarks save and load a 12 x 12 floor whose map memory is still as the floor creator hands it out. In play, that memory fills with edges and cell contents as the player walks, so the timings and the reported bytes probably understate what an explored floor costs. Please also measure saving and loading the same floor with its map memory recorded in every cell, with the bytes the file takes. The existing benchmarks should keep their names and what they measure, so that earlier figures remain comparable.

Both floor benchmarks build a Floor12, pass its floor and its map to SaveFloor, and report the size of data/0/1.dat. The map goes from CreateFloor into the unique_ptr, and neither benchmark records anything in it before saving. TRV_RecordField is the player's memory of a floor and is filled cell by cell as the player walks, so the one handed out with a new floor is probably close to empty. The figures therefore describe a floor that has just been entered, which is the cheap case.

The expensive case is a floor that has been explored. Each recorded cell gives the map edge objects of its own, and a TRV_DLay copy where the floor has something to remember. The game saves the current floor along with the game file, so a well-explored map is an ordinary thing to write. I want that upper end measured next to the existing lower end, on the same maze, so that the difference between the two comes from the map alone.

To fill the map I call Record for each cell, because that is the operation the game itself uses for this purpose. FillEmptyLays would be shorter, but it only adds empty cell objects and no edges, so the file would resemble nothing a player produces. Record takes the walking floor and a TRV_GridPos, and it uses the x and y of the position. The heading does not influence what is recorded, so I pass HeadingNorth throughout. Record also expects a cell's lay on the walking floor to be a TRV_DLay. PlaceEnemies makes the same demand of every cell, and this creator asks for monsters, so the generated floor should satisfy it.

The recording belongs in Floor12, since that struct owns both objects and the loop needs both. I make it a separate member function and leave the constructor alone, so a plain Floor12 is what it is today. The loop bounds come from GetWidth and GetHeight of the floor, so the number 12 is not repeated there.

For the benchmarks themselves, a google-benchmark argument selecting the map state would be compact, but it appends the argument to the names of BM_SaveFloor12 and BM_LoadFloor12, and results kept under the old names would no longer line up. I prefer to move the two timed bodies into helpers that take a Floor12, and to keep the two existing functions as thin callers beside two new ones. Each caller creates its WorkFolder first and its Floor12 second, as now. That order matters for the folder, because the helpers use relative data paths. The helpers only read the unique_ptrs, so a const reference is enough, and the floor and map stay owned by the caller for the whole run.

Take BM_SaveFloor12 as an example. Today it makes 0 calls to Record and then saves the pair in each pass, and it does exactly the same afterwards. BM_SaveRecordedFloor12 makes 12 * 12 = 144 calls to Record before it saves, starting with x 0, y 0 and ending with x 11, y 11. All of these calls happen before the timed loop starts, so they do not count in the measured time. The load pair works the same way: the file is written once from the prepared floor, and only LoadFloor and the release of its results are timed.

Two details of Record deserve attention. An edge between two cells is recorded twice, once from each side, which also happens when a player walks from one cell to the next, so Record probably copes with it. A cell whose dig depth, bonus and kind word are all 0 leaves the cell content in memory as it was, so a fully recorded map need not hold an object in every cell. That matches real play, and I do not want to force objects in.

There is no unit test to write for a benchmark, but a run should confirm a few things. Four floor benchmarks should be registered, the two old names should be unchanged, and none should report "save failed" or "load failed". The bytes of the recorded save and the recorded load should agree, because both write the same floor and map. I also expect them to exceed the bytes of the plain pair, and that still has to be checked by running it.

@@ -1,4 +1,5 @@
-// Save and load of a late-game state and of a 12 x 12 floor, with the bytes each file takes.
+// Save and load of a late-game state and of a 12 x 12 floor, once with its map as created and once
+// with every cell recorded, with the bytes each file takes.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -91,6 +92,17 @@
     floor.reset(creator.CreateFloor(nullptr, &mapOut));
     map.reset(mapOut);
   }
+  // Fills the map as if the player had stood on every cell of the floor.
+  void RecordAllCells() {
+    TRV_GridPos pos;
+    for (int y = 0; y < floor->GetHeight(); ++y) {
+      for (int x = 0; x < floor->GetWidth(); ++x) {
+        // Only x and y matter to Record; the heading is arbitrary.
+        pos.Set(x, y, HeadingNorth);
+        map->Record(*floor, pos);
+      }
+    }
+  }
   TRV_RecordField* mapOut = nullptr;
   std::unique_ptr<TRV_FieldFloor> floor;
   std::unique_ptr<TRV_RecordField> map;
@@ -125,9 +137,8 @@
   state.counters["bytes"] = static_cast<double>(fs::file_size("data/base.dat"));
 }
 
-void BM_SaveFloor12(benchmark::State& state) {
-  WorkFolder folder;
-  Floor12 f;
+// Times saving f as the caller prepared it; the caller's WorkFolder must exist.
+void RunSaveFloor(benchmark::State& state, const Floor12& f) {
   ZQV_Data data;
   for (auto _ : state) {
     // The pointers are only lent, since f still owns the floor and map and the same pair is saved
@@ -137,9 +148,21 @@
   state.counters["bytes"] = static_cast<double>(fs::file_size("data/0/1.dat"));
 }
 
-void BM_LoadFloor12(benchmark::State& state) {
+void BM_SaveFloor12(benchmark::State& state) {
   WorkFolder folder;
   Floor12 f;
+  RunSaveFloor(state, f);
+}
+
+void BM_SaveRecordedFloor12(benchmark::State& state) {
+  WorkFolder folder;
+  Floor12 f;
+  f.RecordAllCells();
+  RunSaveFloor(state, f);
+}
+
+// Saves f once, then times loading it; the caller's WorkFolder must exist.
+void RunLoadFloor(benchmark::State& state, const Floor12& f) {
   ZQV_Data data;
   data.SaveFloor(f.floor.get(), f.map.get(), 0);
   for (auto _ : state) {
@@ -153,9 +176,24 @@
   state.counters["bytes"] = static_cast<double>(fs::file_size("data/0/1.dat"));
 }
 
+void BM_LoadFloor12(benchmark::State& state) {
+  WorkFolder folder;
+  Floor12 f;
+  RunLoadFloor(state, f);
+}
+
+void BM_LoadRecordedFloor12(benchmark::State& state) {
+  WorkFolder folder;
+  Floor12 f;
+  f.RecordAllCells();
+  RunLoadFloor(state, f);
+}
+
 }  // namespace
 
 BENCHMARK(BM_SaveLateGame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadLateGame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveFloor12)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadFloor12)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveRecordedFloor12)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadRecordedFloor12)->Unit(benchmark::kMicrosecond);
